Undo, redo and Revert to Original can each write several spans of the ROM. If a later span is refused or its write fails, the earlier ones stay written. The ROM is then left half changed, although the refusal text and the error speak of a change that did not happen.

Such a change should leave the ROM as it was. A span that cannot be put back should be named in a notice. The error the user sees should be the write's own, even if rereading the ROM also fails. A failed revert's written part may remain available to Redo.

A change in this editor can cover more than one span: the colours, the left name and the right name each have their own. An ordinary edit writes one span, but a revert can write all three, and undoing or redoing that revert has to write the same spans again. Each span goes through its own rewriteSpan call with its own journal entry. One logical change is therefore up to three separate writes, and any of them can fail after an earlier one has reached the file.

In step the loop returns stepRefusal as soon as rewriteSpan gives false. The comment beside it admits that earlier spans of the step may already be written, and the only response is to call reload. That makes the cache agree with the file, but it leaves the file half stepped. The contract of stepRefusal is to explain why an undo or redo wrote nothing, so in this case the text is untrue.

The catch branch has the same gap. It rereads the ROM and rethrows, so spans written before the error stay written. RomError promises that the file is as it was before unless fileUnsure says otherwise. Each single write may keep that promise, but the step as a whole does not. The revert loop ends the same way: reload, then throw, with nothing done about the spans that were already put back to their originals.

Take a revert that changed both names, and call the bytes before it L1 and R1 and the bytes after it L0 and R0. Undo works last span first, so it turns the right name from R0 into R1. Suppose another program then changes the left name before its write. Today rewriteSpan refuses the left name, the user reads a refusal, and the ROM keeps R1 beside the foreign left name. With the new code the right name goes from R1 back to R0 before the refusal is returned.

This needs a change by another program, or an I/O failure, in the middle of a step, so it is rare. It is still worth handling, because the half-done state is awkward to leave. One span holds the bytes from before the change and another the bytes from after it, so a later undo or redo that expects every span on one side will probably be refused as well. The user would then have to get out of it with Revert to Original or a new edit.

Checking the spans more thoroughly beforehand cannot close the gap, since the file can change, or the disk can fail, between the check and the write. Writing all the spans with a single call would need a different writer and a different journal entry, because an entry covers exactly one span. What remains is compensation: remember which spans were written and, when a later one fails, write their earlier bytes back through the same rewriteSpan path. That path also verifies the expected bytes, so putting back does not overwrite another program's work.

The journal has to follow these writes, because each entry's before-bytes should be the previous entry's after-bytes for that span. I therefore record the compensation with the kinds that already exist. A stopped undo is put back with Redo entries and a stopped redo with Undo entries, all aimed at the same change id. The stored format stays as it is. A Redo that follows an Undo of the same change should bring the history back to where it stood, though how readJournal counts that pair still has to be checked.

For a revert, the opposite entry is an Undo aimed at the revert's shared target. This has one visible consequence. The spans that were written did form a change in the journal, so after the failure that change is taken back rather than absent, and Redo will probably offer it. I accept this, because the ROM itself is as it was, and the alternative would be a new entry kind that older journals and readers do not know.

Revert also has a deliberate partial case that must not be confused with failure. When a span was changed by another program, revert skips it, says so, and carries on with the others. That stays. Only a RomError triggers the putting back. The skipped list and its texts are untouched, and a span joins the written list only in the else branch, so a skipped span is not among those to restore.

Putting back can itself fail, for example when the file has gone away. One failure should not stop the remaining spans, so each attempt is guarded on its own. A span that is refused or throws gives a line in m_notices that names the span and the file. With the colours and the left name written and both attempts failing, the user gets two lines, the left name first, since the order is last written first.

The reread in the catch branches needs care as well. In step and in the revert, a RomError from reload leaves the handler and replaces the error of the write. If the write failed with fileUnsure set and the reread then fails to open the file, the caller loses the more important message. writeEdit already drops an error from its reload for this reason, so I move that rule into one small helper and use it in all three places. The bare throw after it still rethrows the write's error, since the inner handler has finished by then.

The control flow in step needs one adjustment. The refusal is handled inside the try block today, so an error from its reload lands in the catch branch. If putting back also lived there, it could run twice, and the second run would be refused and raise false notices. I only set a flag and leave the loop on refusal, and do the putting back after the try block. An error from that reload still reaches the caller, as it does now.

Both functions also map a span index to its part and side by hand: index 0 is the colours, 1 the left name, 2 the right name. The compensation needs the same mapping again, and the notice needs the subject words. I put these into small functions in the unnamed namespace and use them in both places, so the words for a skipped span and for a span that could not be put back come from one source. A change that is not a revert keeps its own part and side, because the colours span alone cannot tell left from right.

Tests should interrupt a change of several spans at its second write. For an undo and a redo, once by refusal and once by RomError, the ROM's bytes should equal those from before the step, and the history should offer the same step again where the spans still allow it. For a revert that throws, the bytes should be restored too. A further case should make the putting back fail and expect the notice, and another should make the reread fail and expect the write's error. Single-span edits should behave as they do now.

@@ -3,8 +3,9 @@
  * two, and sends every edit, undo, redo and revert through them. Each write goes through
  * rewriteSpan or writePatch with a callback from recordAs that appends a whole-span journal entry
  * and moves the cached end zones on; readJournal then runs again against the previous reading, so
- * the history keeps where it starts. acceptRom or openRom must come first, and messages met on the
- * way wait in m_notices until takeNotices.
+ * the history keeps where it starts. An undo, redo or revert that fails after some of its spans
+ * were written puts those spans back. acceptRom or openRom must come first, and messages met on
+ * the way wait in m_notices until takeNotices.
  */
 #include "rom_editor.h"
 
@@ -32,6 +33,49 @@
 // A refused name is quoted up to this many characters: enough to recognise it, while a text
 // pasted by mistake (a whole page) cannot make the message run off the screen.
 constexpr int kQuotedNameLength = 20;
+
+// What a journal span holds: span 0 is the colours of both sides, span 1 the left name, span 2
+// the right name.
+EndzonePart spanPart(int span) {
+    return span == 0 ? EndzonePart::Colour : EndzonePart::Name;
+}
+
+EndzoneSide spanSide(int span) {
+    return span == 2 ? EndzoneSide::Right : EndzoneSide::Left;
+}
+
+// The words a message about the span begins with.
+QString spanSubject(int span) {
+    return span == 0 ? QStringLiteral("The endzone colors") : nameSubject(spanSide(span));
+}
+
+// Runs action while another error is on its way to the caller: a RomError of its own is dropped,
+// so that the first one arrives.
+template <typename Action>
+void ignoreRomError(Action action) {
+    try {
+        action();
+    } catch (const RomError&) {
+    }
+}
+
+// Puts back the spans that a change wrote before it stopped partway, last first. putBack writes
+// one span's before-bytes and returns false when the span no longer holds its after-bytes. A
+// span that cannot be put back does not stop the others; each gives one line of the result.
+template <typename PutBack>
+QStringList putBackSpans(const std::vector<RomChange>& written, const QString& file,
+                         PutBack putBack) {
+    QStringList problems;
+    for (auto span = written.rbegin(); span != written.rend(); ++span) {
+        bool done = false;
+        ignoreRomError([&] { done = putBack(*span); });
+        if (!done)
+            problems << QStringLiteral("%1 of \"%2\" could not be put back after a change "
+                                       "stopped partway.")
+                            .arg(spanSubject(*journalSpanAt(span->first)), file);
+    }
+    return problems;
+}
 
 } // namespace
 
@@ -212,31 +256,50 @@
     // The Undo and Redo entries target the change's id, which readJournal matches against the
     // newest or next change.
     std::uint64_t target = change.id;
+    const auto rewrite = [&](const RomChange& span, bool back) -> bool {
+        const int index = *journalSpanAt(span.first);
+        // A revert's spans carry no part or side of their own: the span tells them.
+        const EndzonePart part = change.revert ? spanPart(index) : change.part;
+        const EndzoneSide side = change.revert ? spanSide(index) : change.side;
+        return rewriteSpan(
+            m_romPath, span.first, back ? span.after : span.before, back ? span.before : span.after,
+            recordAs(back ? EntryKind::Undo : EntryKind::Redo, side, part, &target));
+    };
+    std::vector<RomChange> written;
+    // The opposite step on the spans already written: a Redo entry answers each Undo entry, and
+    // the other way round. written holds the change's own before and after, in writing order.
+    const auto putBackWritten = [&] {
+        for (RomChange& span : written)
+            if (undo)
+                std::swap(span.before, span.after);
+        m_notices << putBackSpans(written, shownPath(m_romPath.filename()),
+                                  [&](const RomChange& span) {
+                                      return undo ? rewrite({span.first, span.after, span.before},
+                                                            false)
+                                                  : rewrite(span, true);
+                                  });
+    };
+    bool refused = false;
     try {
         for (const RomChange& span : spans) {
-            const int index = *journalSpanAt(span.first);
-            // A revert's spans carry no part or side of their own: span 0 is the colours, span 1
-            // the left name, span 2 the right name.
-            const EndzonePart part = change.revert
-                                         ? (index == 0 ? EndzonePart::Colour : EndzonePart::Name)
-                                         : change.part;
-            const EndzoneSide side =
-                change.revert ? (index == 2 ? EndzoneSide::Right : EndzoneSide::Left) : change.side;
-            if (!rewriteSpan(
-                    m_romPath, span.first, undo ? span.after : span.before,
-                    undo ? span.before : span.after,
-                    recordAs(undo ? EntryKind::Undo : EntryKind::Redo, side, part, &target))) {
-                // Earlier spans of the step may already be written, so the reading is rebuilt from
-                // the file.
-                reload();
-                return {false, stepRefusal(change, undo)};
+            if (!rewrite(span, undo)) {
+                refused = true;
+                break;
             }
+            written.push_back(span);
         }
     } catch (const RomError&) {
+        putBackWritten();
         // The cache may hold bytes that never reached the file, so it is read anew before the
         // error goes on.
+        ignoreRomError([this] { reload(); });
+        throw;
+    }
+    // Handled outside the try block, so an error of this reload cannot put the spans back twice.
+    if (refused) {
+        putBackWritten();
         reload();
-        throw;
+        return {false, stepRefusal(change, undo)};
     }
     *m_reading = readJournal(m_journal->entries(), m_endzones, m_reading.get());
     return {true, stepConfirmation(change, undo)};
@@ -250,6 +313,7 @@
     // Every span the revert writes shares this target, so they form one change in the history.
     std::uint64_t target = 0;
     bool known = false;
+    std::vector<RomChange> written;
     try {
         for (int span = 0; span < kJournalSpans; ++span) {
             const std::optional<QByteArray> original = m_journal->original(span);
@@ -259,10 +323,9 @@
             const QByteArray now = spanBytes(m_endzones, span);
             if (now == *original)
                 continue;
-            const EndzonePart part = span == 0 ? EndzonePart::Colour : EndzonePart::Name;
-            const EndzoneSide side = span == 2 ? EndzoneSide::Right : EndzoneSide::Left;
-            const QString subject =
-                span == 0 ? QStringLiteral("The endzone colors") : nameSubject(side);
+            const EndzonePart part = spanPart(span);
+            const EndzoneSide side = spanSide(span);
+            const QString subject = spanSubject(span);
             const auto& last = m_reading->lastWritten[static_cast<std::size_t>(span)];
             // A span is written only when it still holds what QOB last wrote to it; no record,
             // other bytes or a refused rewrite all count as skipped.
@@ -274,9 +337,18 @@
                                       : QStringLiteral("%1 has been changed by another program "
                                                        "since and was left as it is."))
                                .arg(subject);
+            else
+                written.push_back({journalSpan(span).first, now, *original});
         }
     } catch (const RomError&) {
-        reload();
+        // The spans already reverted are undone, under the target they share.
+        m_notices << putBackSpans(written, file, [&](const RomChange& span) -> bool {
+            const int index = *journalSpanAt(span.first);
+            return rewriteSpan(
+                m_romPath, span.first, span.after, span.before,
+                recordAs(EntryKind::Undo, spanSide(index), spanPart(index), &target));
+        });
+        ignoreRomError([this] { reload(); });
         throw;
     }
     *m_reading = readJournal(m_journal->entries(), m_endzones, m_reading.get());
@@ -353,12 +425,7 @@
                        recordAs(EntryKind::Edit, side, part, &target));
         } catch (const RomError&) {
             // The entry may be in the journal; the ROM tells that it never reached the file.
-            try {
-                // An error from this reload is dropped so the write's own error reaches the
-                // caller.
-                reload();
-            } catch (const RomError&) {
-            }
+            ignoreRomError([this] { reload(); });
             throw;
         }
         // target stays 0 unless recordAs ran, so the reading is rebuilt only when an entry was
